The example prints only answers, so a run that is slow, uses an unexpected model or never calls its tool looks the same as a good one. Add an opt-in `--diagnostics` option that reports on standard error. For every member it should give the model id, whether the run is offline, and whether it finished or failed and after how many milliseconds. `plain` and `lm_invoker` should also list the final state's messages by kind. `stream_lm_invoker` should report when its first text arrives and, once the stream ends, what it delivered. Standard output must stay the same, with or without the option.

The example has four members, and all but `stream_lm_invoker`, which also prints each mapping, print their answer and nothing about how that answer came to be. `langchain_example` awaits `arun`, takes "output" from the result and drops the rest. The blocking `main` in the lm_invoker namespace does the same with `run`. Someone learning from the program, or checking it against another model, sees a sentence and has to trust that the tool had a part in it.

The lm_invoker member shows why that matters. Its instruction tells the model to use a get_weather tool, while the tool handed over is `weather_tool()`, and the opening comment says the example has always read this way. A model may cope with the mismatch, or it may answer about Tokyo without calling anything. Both give a plausible line on standard output, so the output cannot tell the two apart.

The information already exists in the result. `arun` returns "full_final_state" beside "output", and that state is documented as the graph's last one, with messages as its default content. Listing the type name of each message in order is enough to show whether a tool answered. I read it with `get` at both levels, because `get` on a value that is not a map simply finds nothing, and a missing list then becomes a plain statement instead of an exception.

The streaming loop has a gap of its own. It handles texts and mappings, and an item of any other kind falls through both branches without a trace. I don't want to start printing such items, since that would change the output. Counting them is harmless, and it makes a silent drop visible to whoever asks for the report.

The main constraint is standard output. The opening comment promises the answers alone, and whatever compares the program's output probably relies on that. So the report goes to `std::cerr`, and only when `--diagnostics` is given. Always writing to standard error would be simpler, but it would mix with the failure message the program already puts there, and every existing invocation would become noisier.

I put the reporting in one small class, `RunDiagnostics`, which owns the flag, the start time and the counters. Its `line` method is the only place that writes, and it returns at once when the flag is off, so the members can call it without conditions of their own. Each line begins with `PROGRAM` and passes through `terminal_text`, as the answers do, because a model id can come from the command line.

Timing and outcome belong around the run, not inside each member. `around` takes the model choice, the program's own model id and the body. It writes the opening line, runs the body, then writes "finished after" or "failed after" with the elapsed milliseconds. On failure it rethrows with a bare `throw`, so the same exception reaches `run_member`, which probably turns it into the message and the exit status as before. Doing this in `main` also covers the stream member without touching its coroutine.

The opening line uses `models.model_id`, which gives the id the run really uses: the program's own offline or when none was chosen, otherwise the chosen one. With `plain` and no model chosen, that is openai/gpt-4.1, the id in `CHAT_MODEL`, whose comment gives it as "gpt-4.1" for ChatOpenAI. I add "(offline)" when the scripted server is in use, but I leave out the server's URL, the credentials and the configuration, because none of them is needed to tell which model answered.

Take a `plain` run whose final state holds a HumanMessage, an AIMessage, a ToolMessage and a closing AIMessage. Today the user sees the answer and a line end, and that is still all of standard output afterwards. With the option, standard error also has the model line, then "messages: HumanMessage, AIMessage, ToolMessage, AIMessage", then the finishing line. If the model skips the tool, the ToolMessage is absent, which is exactly the difference that is invisible now. The exact names depend on what each message's `type_name` returns.

For `stream_lm_invoker`, suppose the stream gives the text "The", the text " sum" and one mapping. Today this prints "The sum", then "Dict chunk: " with the mapping on the same line, and a line end. That stays. With the option, a "first text after" line with its milliseconds comes before "The", and after the loop comes "stream: texts 2 (7 bytes), mappings 1, other items 0". The size is in bytes because `size()` on the text counts bytes, and the label says so.

Order matters when both streams share a terminal. `std::cerr` is tied to `std::cout` by the standard, so an answer printed earlier is flushed before a report line. The message list is written before the answer, and the first-text line before that text, so neither lands in the middle of a sentence. A stream's closing lines can still follow an answer that has no line end. I accept that, because adding a line end to standard output would break the promise, and redirecting standard error separates the two cleanly.

A stream can fail in two ways. When it reports its failure as an item, the loop runs to its end, so I write the totals before `failure.raise_if_any()`, and the failing line follows once that call throws. When `next()` itself throws, the totals are skipped, but `around` still says how long the run lasted. An empty stream gives zeros throughout and no first-text line, which is a useful result in its own right.

The report for the `stream` member is deliberately smaller. That member probably hands its stream to a shared printing helper, so counting items there would mean either replacing the helper with a second loop or wrapping the stream. Either could alter how the text is printed, and the model and the duration already answer the most common question. The opening comment therefore has to say which members report what, and its sentence that nothing but the answers is printed has to speak of standard output.

A test should run each member offline with and without `--diagnostics` and require identical standard output. It should also check that standard error has the model line and a finishing line when the option is given, matching the milliseconds as a pattern and not as a value. A stream that ends in a reported failure should still exit 1, with the totals before the failing line. It also needs checking that `run_member` defines no option of the same name, because the flag is added to the same `app` before parsing.

@@ -8,14 +8,21 @@
 //
 //   examples/run_offline hello_world_langchain lm_invoker     # on the scripted model server
 //
-// Nothing but the answers is printed: no question, no heading. Every member needs OPENAI_API_KEY
+// With --diagnostics a member also tells on standard error its model, how it ended and after how
+// long; plain and lm_invoker add the final state's messages by kind (a tool's answer among them
+// shows that the tool ran), stream_lm_invoker the wait for its first text and what the stream gave.
+//
+// Standard output holds the answers alone: no question, no heading. Every member needs OPENAI_API_KEY
 // (--model MODEL or $DEMO_MODEL for another model); stream_lm_invoker first loads the nearest
 // ".env", its values replacing those already set. The lm_invoker agent's instruction names a
 // get_weather tool, while the tool it has is weather_tool, as the example has always read. A stream
 // that ends in failure still prints what it prints, then the program says why on standard error
 // and exits 1.
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +57,80 @@
     "You are a helpful calculator assistant that can add numbers. When asked to add numbers, use the "
     "add_numbers tool. Explain your steps clearly for streaming demonstration.";
 
+// What --diagnostics tells about a run: on standard error, and nothing without the option, so
+// standard output is the same either way.
+class RunDiagnostics {
+ public:
+  void add_option(CLI::App& app) {
+    app.add_flag("--diagnostics", enabled_,
+                 "Tell on standard error the model, how the run ended and how long it took");
+  }
+
+  // Runs a member's body between an opening and a closing line; its failure passes through.
+  template <class Body>
+  void around(const common::ModelChoice& models, const char* program_model, const Body& body) {
+    started_ = std::chrono::steady_clock::now();
+    line("model " + models.model_id(program_model) + (models.offline() ? " (offline)" : ""));
+    try {
+      body();
+    } catch (...) {
+      line("failed after " + elapsed());
+      throw;
+    }
+    line("finished after " + elapsed());
+  }
+
+  // The kinds of the final state's messages, in their order.
+  void final_state(const rt::Map& result) const {
+    if (!enabled_) return;
+    const rt::Value messages = result.get("full_final_state").get("messages");
+    std::string kinds;
+    if (messages.is_list()) {
+      for (const rt::Value& message : messages.as_list()) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += message.type_name();
+      }
+    }
+    line(kinds.empty() ? "no messages in the final state" : "messages: " + kinds);
+  }
+
+  // Counts one item of a stream; to be called before the item is printed.
+  void stream_item(const rt::Value& item) {
+    if (item.is_text()) {
+      if (texts_ == 0) line("first text after " + elapsed());
+      ++texts_;
+      text_bytes_ += item.as_text().size();
+    } else if (item.is_map()) {
+      ++mappings_;
+    } else {
+      ++others_;  // the member prints nothing for it
+    }
+  }
+
+  void stream_totals() const {
+    line("stream: texts " + std::to_string(texts_) + " (" + std::to_string(text_bytes_) +
+         " bytes), mappings " + std::to_string(mappings_) + ", other items " + std::to_string(others_));
+  }
+
+ private:
+  // std::cerr is tied to std::cout, so what was printed before a line is shown before it.
+  void line(const std::string& text) const {
+    if (enabled_) std::cerr << PROGRAM << ": " << rt::terminal_text(text) << "\n";
+  }
+
+  std::string elapsed() const {
+    const auto passed = std::chrono::steady_clock::now() - started_;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+  }
+
+  bool enabled_ = false;
+  std::chrono::steady_clock::time_point started_{};
+  std::size_t texts_ = 0;
+  std::size_t text_bytes_ = 0;
+  std::size_t mappings_ = 0;
+  std::size_t others_ = 0;
+};
+
 std::shared_ptr<ornil::lc::BaseChatModel> chat_model(const common::ModelChoice& models) {
   ornil_inference::ChatOpenAISettings settings = models.chat_openai(CHAT_MODEL);
   settings.hyperparameters.set("temperature", 0);
@@ -72,13 +153,15 @@
 
 namespace ornil_agents::examples::hello_world_langchain {
 
-rt::Awaitable<void> langchain_example(std::shared_ptr<ornil::lc::BaseChatModel> model) {
+rt::Awaitable<void> langchain_example(std::shared_ptr<ornil::lc::BaseChatModel> model,
+                                      const RunDiagnostics& diagnostics) {
   auto arithmetic_agent =
       langchain_agent("LangChainArithmeticAgent",
                       "You are a helpful assistant that can add two numbers using the add_numbers tool.",
                       std::move(model), nullptr, rt::Value(add_numbers()));
   rt::Map no_options;
   const rt::Map result = co_await arithmetic_agent->arun(ARITHMETIC_QUESTION, std::move(no_options));
+  diagnostics.final_state(result);
   std::cout << rt::terminal_text(result.get("output").str()) << "\n";
 }
 
@@ -87,12 +170,13 @@
 namespace ornil_agents::examples::hello_world_langchain_lm_invoker {
 
 // The blocking run, from outside any loop: it runs the agent on a loop of its own.
-void main(common::InvokerModel model) {
+void main(common::InvokerModel model, const RunDiagnostics& diagnostics) {
   auto weather_agent = langchain_agent(
       "LangChainWeatherAgent",
       "You are a helpful assistant that can get the weather in a given city using the get_weather tool.",
       std::move(model.id), std::move(model.config), rt::Value(weather_tool()));
   const rt::Map result = weather_agent->run("What is the weather in Tokyo?");
+  diagnostics.final_state(result);
   std::cout << rt::terminal_text(result.get("output").str()) << "\n";
 }
 
@@ -115,13 +199,14 @@
 
 namespace ornil_agents::examples::hello_world_langchain_stream_lm_invoker {
 
-rt::Awaitable<void> langchain_stream_example(common::InvokerModel model) {
+rt::Awaitable<void> langchain_stream_example(common::InvokerModel model, RunDiagnostics& diagnostics) {
   auto calculator = langchain_agent("LangChainStreamingCalculator", STREAM_INSTRUCTION, std::move(model.id),
                                     std::move(model.config), rt::Value(add_numbers()));
   rt::Map no_options;
   auto stream = calculator->arun_stream(ARITHMETIC_QUESTION, std::move(no_options));
   common::ReportedFailure failure;
   while (std::optional<rt::Value> item = co_await stream.next()) {
+    diagnostics.stream_item(*item);
     if (item->is_text()) {
       std::cout << rt::terminal_text(item->as_text()) << std::flush;
     } else if (item->is_map()) {
@@ -130,6 +215,7 @@
       failure.note_stream_item(*item);
     }
   }
+  diagnostics.stream_totals();  // before a failure the stream reported is raised
   failure.raise_if_any();
 }
 
@@ -141,18 +227,30 @@
       "A LangChain agent answers with an example tool: a chat model or a model id, whole or streamed"};
   common::ModelChoice models;
   models.add_options(app);
+  RunDiagnostics diagnostics;
+  diagnostics.add_option(app);
   // A chat model takes an OpenAI id and its key: both checked before anything runs.
   const auto chat_key = [&] { models.chat_openai(CHAT_MODEL); };
   const auto invoker_key = [&] { models.require_keys({INVOKER_MODEL}); };
   return common::run_member(
       app, argc, argv, PROGRAM,
       {{"plain", "arun with a chat model: the sum, then a line end", chat_key,
-        [&] { rt::run(examples::hello_world_langchain::langchain_example(chat_model(models))); }},
+        [&] {
+          diagnostics.around(models, CHAT_MODEL, [&] {
+            rt::run(examples::hello_world_langchain::langchain_example(chat_model(models), diagnostics));
+          });
+        }},
        {"lm_invoker", "the blocking run with a model id: Tokyo's weather from weather_tool", invoker_key,
-        [&] { examples::hello_world_langchain_lm_invoker::main(models.invoker(INVOKER_MODEL)); }},
+        [&] {
+          diagnostics.around(models, INVOKER_MODEL, [&] {
+            examples::hello_world_langchain_lm_invoker::main(models.invoker(INVOKER_MODEL), diagnostics);
+          });
+        }},
        {"stream", "arun_stream with a chat model: the answer's text alone, no line end", chat_key,
         [&] {
-          rt::run(examples::hello_world_langchain_stream::langchain_stream_example(chat_model(models)));
+          diagnostics.around(models, CHAT_MODEL, [&] {
+            rt::run(examples::hello_world_langchain_stream::langchain_stream_example(chat_model(models)));
+          });
         }},
        {"stream_lm_invoker",
         "arun_stream with a model id: the text, and each mapping as a \"Dict chunk: \" line",
@@ -163,7 +261,9 @@
           invoker_key();
         },
         [&] {
-          rt::run(examples::hello_world_langchain_stream_lm_invoker::langchain_stream_example(
-              models.invoker(INVOKER_MODEL)));
+          diagnostics.around(models, INVOKER_MODEL, [&] {
+            rt::run(examples::hello_world_langchain_stream_lm_invoker::langchain_stream_example(
+                models.invoker(INVOKER_MODEL), diagnostics));
+          });
         }}});
 }
